The mutation fuzzer creates elements only by bare name or through markup, so it never calls `create_element_with_attributes` directly. That leaves its rules for attribute lists without a check of their own: names holding a quote character are dropped, a repeated name replaces the earlier value in place, and skipping the search for repeats changes nothing when the names are distinct. Please make this creation one of the fuzzed steps and compare the resulting element with those rules and between the two stores. Saved inputs may decode to different steps afterwards, which is acceptable.

The step list opens with `CreateElement`, and `apply` maps it to `create_element(s, st.s1)`, which takes a name and nothing else. An element made that way starts without attributes and receives them later, one `set_attribute` at a time or through the init helper. The store has another entry point, `create_element_with_attributes`, which takes a whole attribute list and a `names_distinct` argument. No creation case in `apply` calls it.

That function makes promises the other steps do not exercise by name. Its declaration says that names holding a quote character are skipped and that a repeated name replaces the earlier value in place. It also says that a caller who knows the names are distinct may skip the search. In `document.h` the distinct case takes a separate route, `push_parsed_element`, which writes the attributes at the end of the table in one pass, while the other route inserts them one by one.

The fragment steps probably reach some of this through the parser, but the tokenizer most likely settles repeated names before creation sees them. Even where the parser does reach it, comparing two stores that ran the same code only shows that they agree with each other. It does not show that the attributes are the right ones. So I want a direct step and an expectation computed independently of the store.

I add `CreateWithAttributes` to `Op` right after `CreateElement`, and `create_element_with_attributes` at the matching position in the table of `op_name`. The two have to stay aligned, because the name is found by the numeric value of the enumerator. Wherever the new operation goes, the number of operations grows, so a saved input can select a different step than before. Appending it at the end would not avoid that, because the choice is drawn from a range that ends at `Count - 1`.

The attribute list needs the same care as the one for `ElementInit`: all the strings are stored first, and only then are the views taken, because a growing vector would move the strings under the views. Rather than write that twice, I move it into `pick_attributes`, which takes the table of names and the maximum length. `ElementInit` calls it with `kAttributeNames` and 3, so it consumes its part of the input in the same order and with the same bounds as before.

The new step gets its own table of names. `kAttributeNames` has no entry with a quote character and has several spellings of `id` and `class` in mixed case. For this step I want the opposite: lowercase names, and quotes at different positions in names of different lengths. The length matters because `attribute_name_has_quote` treats names of fewer than four bytes, of four to seven bytes, and of eight or more bytes separately, and the last group ends with an overlapping word. `a"b`, `it's`, `data-v"x` and `data-value'` cover these three groups.

Adding the quoted names to `kAttributeNames` instead would be shorter, but it would also change what `set_attribute` and `remove_attribute` are given, which has nothing to do with this need. The cost of a second table is only a few lines. `pick_string` still returns raw bytes one time in ten, so names outside the table occur as well.

Passing `names_distinct` as true for a list with a repeat would break the function's contract, and a failure would then be the fuzzer's own mistake. So `decode` sets `st.flag` only when the input asks for it and `distinct_names` finds no two equal names. That helper compares every pair, which is cheap for at most eight attributes. It also counts two equal quoted names as a repeat, although both would be dropped. That is merely cautious.

The flag also makes the twin more useful. Before the step runs on the second store I set `st.flag` to false, so the twin always searches for repeats. When the first store skipped the search, `compare_stores` then checks the two routes against each other, including the indexes. The comment above `Op` says that both stores get the same operation, so it has to mention this one difference.

The comparison between stores still cannot notice a rule that both routes break alike. For that, `check_start_tag` builds the expected list from the step itself. It drops names with a quote, overwrites the value of a name already present, and appends the rest. Then it compares the count, the order and the values with `attribute_names` and `attr_get`. It also checks that the slot holds an element whose name is the requested one in ASCII lowercase.

Take the list `id=a`, `x=b`, `id=y x`. Today no step hands such a list to creation. With the new step, `distinct_names` returns false, so both stores search, and the expected result is two attributes: `id` with `y x` first, then `x` with `b`. An element that kept three entries, or that moved `id` behind `x`, fails the check.

Take `class=a b` and `it's=x` as a second example, with the input asking to skip the search. The names are distinct, so the first store gets true and the twin gets false. Both must end with the single attribute `class`. The quoted name has four bytes, so it goes through the middle case of the quote test. If the fast route kept `it's`, `check_start_tag` would report it before the twin even runs.

The bookkeeping for `loose` has to follow. `check_indexes` expects the caller to mark elements whose `id` or `class` was ever written in another case, and raw bytes can produce `ID`. The present block marks only `st.b` of an `ElementInit` step. The element being created does not exist yet at that point, but it takes the next slot, which is `before`. I therefore work out the written slot first and resize `loose` far enough to hold it. For `ElementInit` the slot is below `before`, so the size comes out as `before`, as it does now. Since the new table has only lowercase names, this marking stays rare, and the exact class lookup comparison is not switched off often.

Creation returns a `NodeId` rather than a `StoreResult`, so the step cannot fail and needs no rule about what a failure leaves behind. The things to pin down are the ones this target now asserts itself: quoted names are absent for each of the length groups, a repeat keeps its first position with its last value, an empty list gives no attributes, and a `template` behaves the same whether or not the flag is set. The last case matters because `create_element_with_atom_from` sends templates down the searching route regardless of the flag.

@@ -57,6 +57,13 @@
 };
 const char* const kAttributeNames[] = {
     "id", "class", "ID", "Class", "CLASS", "iD", "name", "x", "data-v", "form", "for", "", "a b", "clasS",
+};
+// Names for the attributes of a start tag. Some hold a quote character, at
+// several places in names of several lengths (the test for quotes reads
+// short and long names differently). All are in lower case, so that the
+// exact index checks mostly stay on.
+const char* const kStartTagNames[] = {
+    "id", "class", "name", "x", "form", "data-value", "a\"b", "it's", "data-v\"x", "data-value'", "'id", "",
 };
 const char* const kAttributeValues[] = {
     "a", "b", "a b", "b  a", "\t a\n", "", "x", "A", ("\xc2\xa0" "a"), "a a b", "y x", "\f",
@@ -145,9 +152,11 @@
   return (blind("id") || blind("class")) && name != "id" && name != "class";
 }
 
-// One decoded operation; both stores get the same one.
+// One decoded operation; both stores get the same one, except that
+// CreateWithAttributes may skip its search for repeated names on the first
+// store and never does on the second.
 enum class Op : std::uint8_t {
-  CreateElement, CreateText, CreateComment, CreateFragment, CreateDoctype,
+  CreateElement, CreateWithAttributes, CreateText, CreateComment, CreateFragment, CreateDoctype,
   AppendChild, InsertBefore, RemoveChild, ReplaceChild, ClearChildren, AppendChildren, ReplaceChildren,
   InsertFragment, Detach, SetAttribute, RemoveAttribute, SetTextContent, AppendTextChild, Normalize, Clone,
   SetInnerHtml, CreateHtmlFragment, InsertHtmlFragment, ReplaceWithHtml, ElementInit, TextInit, SetNodeValue,
@@ -166,6 +175,27 @@
   std::optional<std::string> text;
   bool flag = false;
 };
+
+// Up to `max` attributes for the step. The strings are all in place before
+// the first view of them is taken.
+template <std::size_t N>
+void pick_attributes(FuzzedDataProvider& in, const char* const (&names)[N], std::size_t max, Step& st) {
+  std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, max);
+  for (std::size_t i = 0; i < n; ++i) {
+    st.strings.push_back(pick_string(in, names));
+    st.strings.push_back(pick_string(in, kAttributeValues));
+  }
+  for (std::size_t i = 0; i < n; ++i) st.attrs.push_back({st.strings[2 * i], st.strings[2 * i + 1]});
+}
+
+bool distinct_names(const std::vector<AttributeInit>& attrs) {
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attrs[i].name == attrs[j].name) return false;
+    }
+  }
+  return true;
+}
 
 Step decode(FuzzedDataProvider& in, std::size_t count) {
   Step st;
@@ -199,15 +229,15 @@
       st.s1 = pick_markup(in);
       st.s2 = pick_string(in, kContexts);
       break;
-    case Op::ElementInit: {
-      std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-      for (std::size_t i = 0; i < n; ++i) {
-        st.strings.push_back(pick_string(in, kAttributeNames));
-        st.strings.push_back(pick_string(in, kAttributeValues));
-      }
-      for (std::size_t i = 0; i < n; ++i) st.attrs.push_back({st.strings[2 * i], st.strings[2 * i + 1]});
+    case Op::CreateWithAttributes:
+      st.s1 = pick_string(in, kElementNames);
+      pick_attributes(in, kStartTagNames, 8, st);
+      // Only a caller whose names are distinct may skip the search.
+      st.flag = in.ConsumeBool() && distinct_names(st.attrs);
+      break;
+    case Op::ElementInit:
+      pick_attributes(in, kAttributeNames, 3, st);
       [[fallthrough]];
-    }
     case Op::TextInit:
       if (in.ConsumeBool()) st.text = pick_text(in);
       break;
@@ -257,6 +287,8 @@
 Outcome apply(DocumentStore& s, const Step& st) {
   switch (st.op) {
     case Op::CreateElement: return {std::nullopt, show(create_element(s, st.s1))};
+    case Op::CreateWithAttributes:
+      return {std::nullopt, show(create_element_with_attributes(s, st.s1, st.attrs, st.flag))};
     case Op::CreateText: return {std::nullopt, show(create_text_node(s, st.s1))};
     case Op::CreateComment: return {std::nullopt, show(create_comment(s, st.s1))};
     case Op::CreateFragment: return {std::nullopt, show(create_document_fragment(s))};
@@ -327,9 +359,39 @@
   }
 }
 
+// The element made from a start tag, against the step that asked for it:
+// its name in lower case; of its attributes, those whose names hold a quote
+// character dropped, and a repeated name giving its value to the earlier
+// entry, which keeps its place.
+std::string check_start_tag(const DocumentStore& s, Slot slot, const Step& st) {
+  if (!s.is_live_slot(slot) || !s.is_element(slot)) return "the created element is not in the next slot";
+  std::string name = st.s1;
+  for (char& c : name) c = ascii_lower(c);
+  if (s.element_name(slot) != name) return "the created element has another name";
+
+  std::vector<AttributeInit> want;
+  for (const AttributeInit& a : st.attrs) {
+    if (a.name.find_first_of("\"'") != std::string_view::npos) continue;
+    auto same = std::find_if(want.begin(), want.end(), [&](const AttributeInit& w) { return w.name == a.name; });
+    if (same != want.end()) same->value = a.value;
+    else want.push_back(a);
+  }
+  auto names = attribute_names(s, node_id(slot));
+  if (!names.ok() || names.value().size() != want.size()) {
+    return "the created element has another number of attributes than its start tag gives";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (names.value()[i] != want[i].name) return "the created element's attributes are not in start tag order";
+    auto v = s.attr_get(slot, want[i].name);
+    if (!v || *v != want[i].value) return "an attribute of the created element has another value";
+  }
+  return {};
+}
+
 const char* op_name(Op op) {
   static const char* const names[] = {
-      "create_element", "create_text_node", "create_comment", "create_document_fragment",
+      "create_element", "create_element_with_attributes", "create_text_node", "create_comment",
+      "create_document_fragment",
       "create_document_type", "append_child", "insert_before", "remove_child", "replace_child",
       "clear_children", "append_children", "replace_children", "insert_document_fragment", "detach",
       "set_attribute", "remove_attribute", "set_text_content", "append_text_child", "normalize_children",
@@ -480,11 +542,16 @@
         loose[st.a.index] = true;
       }
     }
-    if (st.op == Op::ElementInit && st.b.index < before) {
+    // The element that takes the step's attribute list: the child given to
+    // the init helper, or the one being created, which gets the next slot.
+    std::optional<std::size_t> written;
+    if (st.op == Op::ElementInit && st.b.index < before) written = static_cast<std::size_t>(st.b.index);
+    if (st.op == Op::CreateWithAttributes) written = before;
+    if (written) {
       for (const AttributeInit& at : st.attrs) {
         if (blind_id_or_class(at.name)) {
-          loose.resize(before, false);
-          loose[st.b.index] = true;
+          loose.resize(std::max<std::size_t>(before, *written + 1), false);
+          loose[*written] = true;
         }
       }
     }
@@ -508,6 +575,12 @@
     fuzz::require(fuzz::check_templates(a), where);
 
     if (!got.error) {
+      if (st.op == Op::CreateWithAttributes) {
+        fuzz::require(check_start_tag(a, static_cast<Slot>(before), st), where);
+        // The twin always searches for repeated names: where the first
+        // store skipped the search, that must have made no difference.
+        st.flag = false;
+      }
       Outcome twin = apply(b, st);
       if (twin.error || twin.value != got.value) fuzz::require("the same step gave another result on the twin", where);
       fuzz::require(fuzz::compare_stores(a, b, true), where);
